When the player's database refuses a progression event for a passing reason, such as a locked file or a full disk, the event is lost, even if the database works again a moment later. The queue exists for a later upload, so such a gap makes a player's progression look wrong. An event that could not be written should reach the same database along with the next event sent there, in the order the events happened and with its original time. Waiting events must not grow without bound, and must not end up in another player's database.

NewProgressionEvent makes one real attempt to store an event. The `queue` lambda prepares the insert, binds the values and returns the error code. If the code says that the file is damaged and RecoverFromDamage replaces it, the lambda runs a second time. Any other failure goes straight to ReportFailure, and after that the status, name and time exist nowhere except possibly in a trace. A lock held by another process or a disk that is full for a minute therefore costs the event for good.

Take a file that is locked when "Level 1" completes at time 100.0 and free again when "Level 2" completes at 160.0. Under the present lines the first insert returns SQLite's busy code, 5, RecoverFromDamage declines it because a busy file is not a damaged one, and the function ends. The second call inserts only "Level 2", so an initially empty queue holds one row. I want that queue to hold "Level 1" with created 100.0, followed by "Level 2" with created 160.0.

The lambda has a smaller flaw that belongs to the same problem. It calls WallClockSeconds inside the insert, so the retry after a damaged file is replaced stamps the event again. If the first attempt runs at 100.0 and the replacement is ready at 100.3, the row says 100.3. Once events can wait for minutes, the time has to be taken when the event arrives and travel with it. I therefore put status, name and time into a HeldEvent and have StoreEvent write exactly those values on both of its attempts.

For the waiting itself, I append each new event to a deque for its database and then write from the front until the deque is empty or a write fails. A new event thus takes the same path as an old one, and no later event can overtake an earlier one. Stopping at the first failure matters for the cost too. If the file is locked, SQLite may wait before giving up, and trying every held event would multiply that wait in the middle of play. With the early stop, a database that keeps refusing sees one failed StoreEvent per new event, as it does today.

I considered retrying in a loop inside NewProgressionEvent, but that would stall the game for as long as the lock lasts and would not help with a full disk. A timer or a background thread would need a hook from the rest of the engine and shared use of the connection, which is too much for this. The next progression event is a natural moment to try again. The price is that an event whose write fails stays out of the table until another event comes for that database, and ReadQueue, which takes its rows from the table, does not report it before then.

The events have to be kept apart by database, because Binding can switch the target at any time. With a single shared list, an event refused by one player's file could be written to the next player's file, or to the in-memory default. I key the map by the Database pointer, which stays the same when RecoverFromDamage puts a fresh file under the same object, so held events follow into the fresh file.

A pointer key is only safe while the object lives, because a later Database can be created at the same address. The Binding destructor therefore erases the entry of the database it unbinds, and Reset erases the entry of the default database before destroying it. If the binding before it routed to the same database, the entry stays, since events still go there. In the odd nesting where a database is bound, then another, then the first again, the innermost destructor discards the first database's held events early. That loses no more than happens today.

I do not make a last write attempt in the destructor. Today it only assigns a pointer, so it is harmless even if an owner has already destroyed the database, and a write there would turn that order of destruction into undefined behaviour. Events still waiting when the binding ends are lost, as they are now.

The list also needs a bound, because a disk can stay full for a whole session. I set maxHeldEvents to 256, so when a 257th event has to wait, the oldest one is dropped. This also limits the harm if a single row were refused for a reason of its own, since it would eventually leave the front. I think that is very unlikely here, as the status comes from StatusText and the name is plain text.

Callers keep the same signature, and ReportFailure still receives the final code with the same action text. A test should bind a file database, hold a write lock through a second connection, send one event, release the lock and send another. It should then expect both rows in order, with the first row's created value no later than the moment the lock was released. A second test should let a binding end while an event is waiting and check that an event sent to another database arrives there alone.

@@ -8,8 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace engine {
 
@@ -19,6 +23,19 @@
 Database* boundDatabase = nullptr;
 std::unique_ptr<Database> defaultDatabase;
 bool initialized = false;
+
+// One event on its way into the queue, with the time it happened.
+struct HeldEvent {
+    const char* status;
+    std::string name;
+    double created;
+};
+
+// Events whose write failed (file busy, disk full), oldest first, by the database they are meant for. The next
+// event for that database tries them again.
+std::map<Database*, std::deque<HeldEvent>> heldEvents;
+// Held per database; past this the oldest is dropped, so a disk that stays full does not eat the memory too.
+constexpr std::size_t maxHeldEvents = 256;
 
 const char* StatusText(ProgressionStatus status) {
     switch (status) {
@@ -34,6 +51,30 @@
     return std::chrono::duration<double>(sinceEpoch).count();
 }
 
+// Writes one event to the queue's table: 0 when it is stored, else SQLite's result code.
+int StoreEvent(Database& database, const HeldEvent& event) {
+    const auto insert = [&] {
+        Query query = database.Prepare("INSERT INTO analytics_queue (status, name, created) VALUES (?1, ?2, ?3)");
+        query.BindText(1, event.status).BindText(2, event.name).BindReal(3, event.created).Run();
+        return query.error();
+    };
+    int code = insert();
+    // A file found damaged is replaced by a fresh one, where the event is queued after all.
+    if (code != 0 && database.RecoverFromDamage(code)) code = insert();
+    return code;
+}
+
+// Writes the events in order and takes out each one stored. Stops at the first failure and returns its code:
+// the rest would likely fail too, and a later event must not overtake an earlier one.
+int StoreInOrder(Database& database, std::deque<HeldEvent>& events) {
+    while (!events.empty()) {
+        const int code = StoreEvent(database, events.front());
+        if (code != 0) return code;
+        events.pop_front();
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Analytics::Initialize() {
@@ -47,14 +88,11 @@
     const char* text = StatusText(status);
     Trace::Emit("analytics", {{"status", text}, {"name", name}});
     Database& database = CurrentDatabase();
-    const auto queue = [&] {
-        Query query = database.Prepare("INSERT INTO analytics_queue (status, name, created) VALUES (?1, ?2, ?3)");
-        query.BindText(1, text).BindText(2, name).BindReal(3, WallClockSeconds()).Run();
-        return query.error();
-    };
-    int code = queue();
-    // A file found damaged is replaced by a fresh one, where the event is queued after all.
-    if (code != 0 && database.RecoverFromDamage(code)) code = queue();
+    std::deque<HeldEvent>& events = heldEvents[&database];
+    events.push_back({text, std::string(name), WallClockSeconds()});
+    const int code = StoreInOrder(database, events);
+    if (events.size() > maxHeldEvents) events.pop_front();
+    if (events.empty()) heldEvents.erase(&database);
     database.ReportFailure("queue an analytics event", code);
 }
 
@@ -66,6 +104,7 @@
 
 void Analytics::Reset() {
     initialized = false;
+    heldEvents.erase(defaultDatabase.get());
     defaultDatabase.reset();
 }
 
@@ -86,6 +125,10 @@
 }
 
 Analytics::Binding::Binding(Database& database) : previous(boundDatabase) { boundDatabase = &database; }
-Analytics::Binding::~Binding() { boundDatabase = previous; }
+Analytics::Binding::~Binding() {
+    // The database may go away now: its held events must not reach another one created at the same address.
+    if (boundDatabase != previous) heldEvents.erase(boundDatabase);
+    boundDatabase = previous;
+}
 
 }  // namespace engine
